After a course sheet is edited, added or deleted, or the search window is closed, the course list always jumps back to its first row. A clerk working down a long list loses their place each time and has to look for the sheet again.

The selection should stay on the sheet that was worked on, or go to the new sheet after an add. If that sheet is no longer listed, a neighbouring one should be selected. If the search leaves the list's query unchanged, the selection should stay put; a new search still starts at its first row. The selected row should also be scrolled into view.

Opening a sheet, searching and deleting all finish by calling `rafraichit`, which runs `RempliFicheCours` and then `InitaliseFicheCours`. The code just before `rafraichit` finishes with `Grid1->setRow(1)`, so the first sheet ends up selected whatever the clerk was doing. Reading the rows again is right, because several workstations share the data. The fault is that nobody records the selected sheet before the refill, and nobody selects it again afterwards.

Restoring the row number alone is tempting but not enough. Another workstation may add or remove a sheet while the modal window is open, and then row 4 holds a different booking. That is worse than landing on row 1, because Delete acts on the selected row. The identity that survives a refill is the sheet key, which the grid already keeps as a number in column 0 and returns through `NumberMatrix`. The row number is still useful, as the place to start looking and as a last resort.

I therefore take a small record before each refill: the selected row, its key, and the key of a neighbour. The neighbour is the sheet below, or the one above when the selected sheet is the last. It covers the cases where the sheet itself leaves the list, either because it is deleted or because its new dates no longer match the list's query.

`rafraichit` looks like the obvious home for the restoring, but it cannot know what the caller wants. After an add, the new sheet should win; after a delete, the neighbour; after a new search, nothing should be restored. It also takes no argument and is declared in the class header, which I want to leave alone. So the helpers are file-local functions that work on the `FlexGrid`, each caller passes its keys in order of preference, and `rafraichit` only gains a comment about what it leaves selected.

The lookup starts at the old row and widens one row at a time in both directions. In the common case, an edited sheet that has not moved, it stops at once. This matters because the rows behind the grid are read in pages, and a scan from the top would load pages for nothing when the clerk is far down a long list.

All the preferred keys are tested in a single pass. `rang` holds the rank of the best key found so far, and the loop ends once the first choice is met. Trying the keys one after another would read the whole list again for each key that is missing. One full pass remains possible, for example when an add is cancelled and the new key was never stored. I accept that, since it happens once per closed window and a course list should be modest in size.

Keys are date serials stored as doubles, so I compare them with a margin of half a second, written as `0.5 / 86400` of a day. The sheet window raises a new key by a second when that key is already taken, so the margin should not confuse two sheets. An exact comparison would probably work too, but it would rest on every conversion along the way keeping every bit.

In `ouvreFiche` the first choice is whatever `GlbCleFicheCours` holds once the window has closed. For an edit that is normally the key that was opened, and for an add it is the new sheet's key. The sheet window can also copy a sheet or settle on a free key, and it probably leaves the resulting key in the same global; that still has to be checked. If the global names nothing in the list, the sheet selected before comes next, then its neighbour.

Take five sheets with keys 45001.25 to 45005.25 in rows 1 to 5, and suppose the clerk edits row 4. Today the list comes back on row 1. With the change, the record holds row 4, key 45004.25 and neighbour 45005.25. The first row examined after the refill is row 4, its key matches the first choice, and row 4 is selected. If another workstation has meanwhile removed the sheet in row 2, the same key is found one step away, in row 3.

Deleting needs one more fact, namely whether the sheet really went. If the check refuses because another workstation changed the sheet, or if the removal or the commit fails, the clerk should stay on that sheet and see its current state. If the commit succeeds, searching for the deleted key would only scan the whole list in vain. A flag set after a successful commit therefore decides whether the neighbour or the sheet itself comes first.

With the same five sheets, deleting row 4 selects row 1 today. With the change, four rows remain, row 4 now holds 45005.25, the recorded neighbour, and it is selected, so the clerk can carry on downwards. Deleting row 5 instead records 45004.25 as the neighbour. The starting row is limited to the new last row, 4, which holds exactly that key. When the only sheet is deleted, the list is just its header and the restoring returns without touching the grid. The record is taken before the transaction begins, while the grid still matches the rows it was filled from.

For the search window, I compare `GlbSqlCours` before and after. `Query` already has an equality operator that covers the text, the order and the bound values. If the query is the same, the list is the same one and the clerk's place is restored. If it differs, the result is a new list, and the first row that `rafraichit` selects is the right start.

Selecting a row far down is of little help if it stays out of sight. Column 0 is one twip wide, and `FlexGrid` hides a column narrower than 15 twips. Qt does not scroll to an index in a hidden column, so the current index alone may not bring the row into view. I therefore scroll to the same row in column 1 and centre it, so that its neighbours show as well. When all the rows fit, this moves nothing.

Tests should pin down the row and the key after each path: an edit in the middle of the list, an add that is saved and one that is cancelled, and an edit that takes the sheet out of the list. Deletes need a middle row, the last row, the only row, and a refusal after a change elsewhere. For the search, one script should leave the query alone and another should replace it. A sheet removed by another connection while the modal window is open is the case that shows why the key is used and not the row number.

@@ -10,7 +10,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "courses/CoursCommun.h"
 #include "courses/FicheCours.h"
@@ -31,6 +34,67 @@
 
 using namespace Cours;
 namespace F = FichesCoursF;
+
+namespace {
+
+// Where the clerk stands in the list before a refill, so that the selection can go back there
+// once the rows are read again.
+struct RepereListe {
+    int ligne = 0;       // the row selected; 0 is the header
+    double cle = 0;      // the key of its sheet; 0 when it has none
+    double voisine = 0;  // the key of the sheet below it, or of the one above when it is the last
+};
+
+// The sheet key of a row; 0 for the header, a row beyond the list and a cell without a number.
+double cleDeLaLigne(const FlexGrid& grille, int ligne)
+{
+    return ligne >= 1 && ligne < grille.Rows() ? grille.NumberMatrix(ligne, 0).value_or(0) : 0;
+}
+
+RepereListe prendRepere(const FlexGrid& grille)
+{
+    RepereListe repere;
+    repere.ligne = grille.Row();
+    repere.cle = cleDeLaLigne(grille, repere.ligne);
+    repere.voisine = cleDeLaLigne(grille, repere.ligne + 1);
+    if (!(repere.voisine > 0))
+        repere.voisine = cleDeLaLigne(grille, repere.ligne - 1);
+    return repere;
+}
+
+// Selects the sheet of the first of `cles` that the refilled list holds, and brings it into
+// view; when it holds none of them, the row at the old place, or the last one of a shorter list.
+void reprendRepere(FlexGrid& grille, const RepereListe& repere, const std::vector<double>& cles)
+{
+    const int derniere = grille.Rows() - 1;
+    if (derniere < 1)
+        return;
+    // The keys are date serials, counted in days: two closer than half a second are one sheet.
+    constexpr double demiSeconde = 0.5 / 86400;
+    const int depart = std::clamp(repere.ligne, 1, derniere);
+    int choisie = depart;
+    // The search widens from the old place, where the sheet nearly always still is, so that it
+    // seldom reads other pages of the list. `rang` is the rank of the best key found so far.
+    size_t rang = cles.size();
+    for (int ecart = 0; ecart < derniere && rang > 0; ++ecart) {
+        for (const int ligne : {depart + ecart, depart - ecart}) {
+            const double cle = cleDeLaLigne(grille, ligne);
+            if (!(cle > 0))
+                continue;
+            for (size_t i = 0; i < rang; ++i) {
+                if (std::abs(cle - cles[i]) < demiSeconde) {
+                    rang = i;
+                    choisie = ligne;
+                }
+            }
+        }
+    }
+    grille.setRow(choisie);
+    // Column 0 is too narrow to show, and the view does not scroll to a hidden column.
+    grille.scrollTo(grille.currentIndex().siblingAtColumn(1), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 FicheCoursSS::FicheCoursSS(QWidget* parent) : Form(parent)
 {
@@ -156,6 +220,8 @@
         Grid1->setRow(1);
 }
 
+// Leaves the first sheet selected: a caller that keeps the clerk's place takes it with
+// prendRepere before the refill and gives it back with reprendRepere after.
 void FicheCoursSS::rafraichit()
 {
     RempliFicheCours();
@@ -174,9 +240,14 @@
 {
     // FicheCours reads the key it works on from GlbCleFicheCours, which every caller sets before
     // this point; the refresh shows what it saved.
+    const RepereListe repere = prendRepere(*Grid1);
     FicheCours fiche;
     showModal(fiche);
     rafraichit();
+    // The sheet worked on comes first, a new one included. When the list does not hold it (an
+    // add given up, dates moved out of the list), the sheet selected before or its neighbour.
+    const double cleFiche = glb().GlbCleFicheCours;
+    reprendRepere(*Grid1, repere, {cleFiche, repere.cle, repere.voisine});
 }
 
 void FicheCoursSS::Add_Click()
@@ -201,11 +272,17 @@
 
 void FicheCoursSS::Find_Click()
 {
+    const RepereListe repere = prendRepere(*Grid1);
+    const Query requeteAvant = glb().GlbSqlCours;
     RechercheCours recherche;
     showModal(recherche);
     // RempliFicheCours reads GlbSqlCours afresh, so the grid shows whatever query the search left
     // there.
     rafraichit();
+    // The same query gives the same list, where the clerk keeps their place; the list of a new
+    // search starts at its first sheet.
+    if (glb().GlbSqlCours == requeteAvant)
+        reprendRepere(*Grid1, repere, {repere.cle, repere.voisine});
 }
 
 void FicheCoursSS::Grid1_KeyDown(int& KeyCode, int Shift)
@@ -232,6 +309,9 @@
     if (dialogs().MsgBox(TexteNumero(3098), vbYesNo + vbQuestion, TexteNumero(627))
         != vbYes)
         return;
+    // Taken before the delete, while the grid still matches the rows it was filled from.
+    const RepereListe repere = prendRepere(*Grid1);
+    bool supprimee = false;
     Transaction t(*db);
     // The check runs inside the transaction. If it refuses, nothing is removed and the refresh
     // below still runs.
@@ -241,8 +321,13 @@
             ErreurBase(rs.reason());
         else if ((!rs.eof() && !rs.remove()) || !t.commit())
             ErreurBase(rs.lastError().isEmpty() ? db->reason() : rs.reason());
+        else
+            supprimee = true;
     }
     rafraichit();
+    // After a delete the neighbour is selected, so that the clerk can go on from there; a sheet
+    // that was not deleted stays selected and shows what is stored now.
+    reprendRepere(*Grid1, repere, {supprimee ? repere.voisine : repere.cle, repere.voisine});
 }
 
 void FicheCoursSS::Annuler_Click() { Unload(); }
